The weekly report code repeats itself. Counted names such as "a (1)" are spelled out in several places, the two list formatters are the same loop, and the wrappers around the count, pair and share queries repeat one try/catch shape. The "IOCs added" line and the notable item line are each written twice for a small difference. Anyone who changes a wording or the treatment of a failed query has to find every copy. Please remove this duplication. The report's Markdown, its error texts and the results of the public formatters must stay exactly as they are.

The repetition in the weekly report is of two kinds. One is the handling of a failed query, which is wrapped separately for counts, pairs and shares. The other is the text itself, where the same few string pieces are concatenated in several functions. Neither is a bug today, but both make a small change of wording or of error policy easy to get half right.

I start with the queries. weekly_query_count and weekly_query_pairs both call a function with the connection and the cutoff, catch Error, and throw a QueryError. They differ in the return type and in one detail of the text: the count version puts "count: " before e.what(), while the pairs version passes e.what() on alone. That is one operation with one parameter, so a template named required_query, with a prefix that defaults to the empty text, covers both.

The prefix has to stay at the two call sites that need it, because it ends up in the text of the failed job. If count_items_published_since fails with "disk I/O error", the present code gives "count: disk I/O error". With required_query and "count: " as the last argument, the concatenation is the same. If top_sources_since fails with that error, the present text is just "disk I/O error", and with the default prefix it stays so. I do not want to even out this difference here, since the user can see it.

I considered deducing the prefix from the return type, so that an integer result would get "count: " automatically. That would make the calls shorter, but it would hide a piece of user-visible text behind a type check. Passing the words where the query is named is plainer, and a reader of the try block sees at once which two failures are labelled.

weekly_query_percent is the opposite policy: it swallows the Error and returns 0, and it also turns an absent share into 0 through value_or. optional_rows, right below it, already gives nothing for a failed query, as its comment says, and its return type is whatever the query returns. For a share query that type is std::optional<double>, so "nothing" is an empty optional. Calling value_or(0) on the result therefore covers the NULL case and the failure case together, and the separate wrapper has no work left.

With that, a share query that throws gives an empty optional and then 0. A query that finds no items gives an empty optional and then 0 as well. A query that returns 42.5 still gives 42.5. The note about 0 for NULL and for a failed query belongs with the value_or(0), so I move it to the place where the two shares are read. The comment of optional_rows gains the words about the share. I keep the function's name, because the other calls really do read rows and renaming them would only add noise.

Next come the formatters. format_count_pairs and format_type_counts are the same loop with the same ", " separator, and only the piece for one pair differs: name, blank and the count in parentheses, against name, colon and the count. I put the loop into join_pairs, which takes the function that writes one pair, and I give the two pieces names: counted_name and labelled_count. A plain function pointer is enough, since neither piece captures anything, and it avoids another template.

A concrete input shows that nothing moves. For the pairs ("a", 1) and ("b", 2), format_count_pairs now builds "a (1)", sees that the output is not empty, adds ", " and then "b (2)", which gives "a (1), b (2)". Through join_pairs the steps are identical. For ("ip", 2) and ("md5", 1), format_type_counts gives "ip: 2, md5: 1" both ways. An empty list gives the empty string in both versions, because the loop body never runs.

One edge case in that loop deserves a look: the separator depends on the output being non-empty, not on the position in the list. An entry with an empty name still adds its parentheses or its colon, so the output is never empty after the first pair, and the second pair always gets its separator. join_pairs keeps this test as it is. It would only misbehave with a format function that can return an empty string, and neither of the two can.

format_weekly_technique writes the parenthesised count in both of its returns. The only real difference is whether the dash and the technique name follow the id. I build the label first and then hand it to counted_name. For id "T1059", name "Name" and count 3 the result is still "T1059 – Name (3)", and for "T1566" without a name it is still "T1566 (3)". The public signature does not change, and neither do those of the other two formatters.

The overview section has the same pattern in two spots. The "- IOCs added: " line is written out once with the type counts in parentheses and once without them. I write the shared start, then the parenthesised part when types is not empty, then the line feed. With 3 IOCs and the types ip: 2 and md5: 1 the line stays "- IOCs added: 3 (ip: 2, md5: 1)", and with no types it stays "- IOCs added: 3". The top sources loop keeps its "(unknown)" replacement for blank names and uses counted_name for the rest of the bullet.

The notable items have a tail string that exists only so that two branches can share it. The branches differ in whether the title is a Markdown link. If I pick the title text first, as a link when item_url is present and as plain text otherwise, there is a single append with the source, confidence and id after it. An item titled "T" without a URL still begins with "- T", and one whose URL is U still begins with "- [T](U)". The characters after the title are the same in both cases, in the same order.

I thought about going further and splitting the whole build into a step that reads the data and a step that renders it. That would help testing, but it would move nearly every line of the function without removing any repetition. I also leave the CVE, malware and per-day lines alone. They already share format_count_pairs, and their line feeds differ in ways that are part of the report's layout, so a helper for them would need almost as many arguments as it saves.

Nothing outside needs to follow, because the new helpers are internal to this source and every function that callers use keeps its name and parameters. What tests should pin down is the exact text: both list formatters with zero, one and two pairs, a technique with and without a name, the IOC line with and without types, and a notable with and without a URL. On the failure side, a broken count query should give the "count: " text, a broken pairs query the bare error text, and a broken share query a share of 0 in a report that still succeeds.

@@ -35,35 +35,19 @@
 // times.
 using Cutoff = const std::string&;
 
-std::int64_t weekly_query_count(std::int64_t (*count)(store::Connection&, Cutoff), store::Connection& conn,
-                                Cutoff cutoff) {
-    try {
-        return count(conn, cutoff);
+// A query the report cannot do without: its failure is a QueryError,
+// `prefix` followed by the error's text.
+template <typename F>
+auto required_query(F query, store::Connection& conn, Cutoff cutoff, const char* prefix = "")
+    -> decltype(query(conn, cutoff)) {
+    try {
+        return query(conn, cutoff);
     } catch (const Error& e) {
-        throw QueryError{std::string("count: ") + e.what()};
-    }
-}
-
-CountPairs weekly_query_pairs(CountPairs (*pairs)(store::Connection&, Cutoff), store::Connection& conn,
-                              Cutoff cutoff) {
-    try {
-        return pairs(conn, cutoff);
-    } catch (const Error& e) {
-        throw QueryError{e.what()};
-    }
-}
-
-// 0 for NULL and for a failed query (the share is then written 0.0).
-double weekly_query_percent(std::optional<double> (*share)(store::Connection&, Cutoff),
-                            store::Connection& conn, Cutoff cutoff) {
-    try {
-        return share(conn, cutoff).value_or(0);
-    } catch (const Error&) {
-        return 0;
-    }
-}
-
-// Nothing for a failed query.
+        throw QueryError{std::string(prefix) + e.what()};
+    }
+}
+
+// Nothing for a failed query: no rows, or no share.
 template <typename F>
 auto optional_rows(F rows, store::Connection& conn, Cutoff cutoff) -> decltype(rows(conn, cutoff)) {
     try {
@@ -79,30 +63,40 @@
     return buf;
 }
 
-}  // namespace
-
-std::string format_count_pairs(const CountPairs& pairs) {
+// "a (1)"
+std::string counted_name(const std::string& name, std::int64_t n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// "ip: 2"
+std::string labelled_count(const std::string& name, std::int64_t n) {
+    return name + ": " + std::to_string(n);
+}
+
+// Every pair as `format` writes it, separated by ", ".
+std::string join_pairs(const CountPairs& pairs, std::string (*format)(const std::string&, std::int64_t)) {
     std::string out;
     for (const auto& [name, n] : pairs) {
         if (!out.empty()) out += ", ";
-        out += name + " (" + std::to_string(n) + ")";
+        out += format(name, n);
     }
     return out;
 }
 
+}  // namespace
+
+std::string format_count_pairs(const CountPairs& pairs) {
+    return join_pairs(pairs, counted_name);
+}
+
 std::string format_type_counts(const CountPairs& pairs) {
-    std::string out;
-    for (const auto& [name, n] : pairs) {
-        if (!out.empty()) out += ", ";
-        out += name + ": " + std::to_string(n);
-    }
-    return out;
+    return join_pairs(pairs, labelled_count);
 }
 
 std::string format_weekly_technique(const WeeklyTechnique& t) {
-    if (!t.technique_name.empty())
-        return t.technique_id + " \u2013 " + t.technique_name + " (" + std::to_string(t.n) + ")";
-    return t.technique_id + " (" + std::to_string(t.n) + ")";
+    std::string name = t.technique_id;
+    if (!t.technique_name.empty()) name += " \u2013 " + t.technique_name;
+    return counted_name(name, t.n);
 }
 
 JobResult build_weekly_report(const std::string& db_path) {
@@ -124,35 +118,35 @@
         std::int64_t items = 0, iocs = 0;
         CountPairs types, sources, items_per_day, iocs_per_day;
         try {
-            items = weekly_query_count(store::count_items_published_since, *conn, cutoff);
-            iocs = weekly_query_count(store::count_iocs_first_seen_since, *conn, cutoff);
-            types = weekly_query_pairs(store::ioc_types_first_seen_since, *conn, cutoff);
-            sources = weekly_query_pairs(store::top_sources_since, *conn, cutoff);
-            items_per_day = weekly_query_pairs(store::items_per_day_since, *conn, cutoff);
-            iocs_per_day = weekly_query_pairs(store::iocs_per_day_since, *conn, cutoff);
+            items = required_query(store::count_items_published_since, *conn, cutoff, "count: ");
+            iocs = required_query(store::count_iocs_first_seen_since, *conn, cutoff, "count: ");
+            types = required_query(store::ioc_types_first_seen_since, *conn, cutoff);
+            sources = required_query(store::top_sources_since, *conn, cutoff);
+            items_per_day = required_query(store::items_per_day_since, *conn, cutoff);
+            iocs_per_day = required_query(store::iocs_per_day_since, *conn, cutoff);
         } catch (const QueryError& e) {
             return JobResult::failure(e.text);
         }
         std::vector<WeeklyTechnique> techniques = optional_rows(store::top_techniques_since, *conn, cutoff);
         CountPairs cves = optional_rows(store::top_cves_since, *conn, cutoff);
         CountPairs malware = optional_rows(store::top_families_since, *conn, cutoff);
-        double summary_share = weekly_query_percent(store::summary_share_since, *conn, cutoff);
-        double ioc_share = weekly_query_percent(store::ioc_share_since, *conn, cutoff);
+        // 0 for NULL and for a failed query (the share is then written 0.0).
+        double summary_share = optional_rows(store::summary_share_since, *conn, cutoff).value_or(0);
+        double ioc_share = optional_rows(store::ioc_share_since, *conn, cutoff).value_or(0);
         std::vector<WeeklyNotable> notables = optional_rows(store::notable_items_since, *conn, cutoff);
 
         std::string md =
             "# Weekly Report (UTC) \u2014 " + format_date(week_ago) + " \u2192 " + format_date(now) + "\n";
         md += "\n## Overview\n";
         md += "- Items ingested: " + std::to_string(items) + "\n";
-        if (!types.empty())
-            md += "- IOCs added: " + std::to_string(iocs) + " (" + format_type_counts(types) + ")\n";
-        else
-            md += "- IOCs added: " + std::to_string(iocs) + "\n";
+        md += "- IOCs added: " + std::to_string(iocs);
+        if (!types.empty()) md += " (" + format_type_counts(types) + ")";
+        md += "\n";
         if (!sources.empty()) {
             md += "- Top sources:\n";
             for (const auto& [source, n] : sources) {
                 std::string name = text::trim(source).empty() ? "(unknown)" : source;
-                md += "  - " + name + " (" + std::to_string(n) + ")\n";
+                md += "  - " + counted_name(name, n) + "\n";
             }
         }
         md += "\n## Highlights\n";
@@ -171,12 +165,9 @@
         if (!notables.empty()) {
             md += "\n## Notables\n";
             for (const auto& n : notables) {
-                std::string tail = " \u2014 " + n.source + " (conf: " + n.confidence +
-                                   ") [id:" + std::to_string(n.id) + "]\n";
-                if (!n.item_url.empty())
-                    md += "- [" + n.title + "](" + n.item_url + ")" + tail;
-                else
-                    md += "- " + n.title + tail;
+                std::string title = n.item_url.empty() ? n.title : "[" + n.title + "](" + n.item_url + ")";
+                md += "- " + title + " \u2014 " + n.source + " (conf: " + n.confidence +
+                      ") [id:" + std::to_string(n.id) + "]\n";
             }
         }
         return JobResult::success(std::move(md));
